The port switch test polls the simulated ports while the engine thread plays. Every poll opens the port file again and copies its ring from the first write, only to compare a count. The cost of one poll therefore grows with the length of the run, in the same process whose step timing the test checks. Polling should cost only as much as what was written since the previous poll of that port, and waiting for a number of steps should not build lists that are thrown away. The conditions, limits and timeouts must stay as they are.

The test learns what the engine did by reading data writes from two simulated ports. At present dataWrites opens the file with ExistingOnly, starts a local cursor at 0, asks readWrites for what is there and keeps the entries whose address is 888. When it returns, the opened port and the cursor are gone, so the next call knows nothing about the previous one and begins at the first write again.

That would be fine for a single look, but three of the seven callers are polls. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again until it holds, and the expression is dataWriteTimes(first).size() > 50 in one place and dataWriteTimes(second).size() > 20 in another. Each evaluation opens and maps the file, copies the whole history into one vector, copies the data writes into a second one and the timestamps into a third. Then it uses only the size.

The amount of copying over a wait is therefore quadratic in the number of writes. Suppose one look finds 30 data writes and the next finds 35. The present second look copies all 35 again, together with any control writes between them, to learn about 5 new ones. If the port is kept open with its cursor, the second look copies those 5 and whatever else was written in the meantime, and the count is still 35.

The absolute cost is probably modest for a run of this length, but the place matters. The polls run in the same process as the engine thread, and the test later requires the gap between the last step on the first port and the first step on the second to lie between 0.5 and 1.5 ticks, with a tick of 10'000'000 ns. A test that judges timing should do as little as possible beside the thread it judges.

The ring's interface already offers what I need. readWrites takes the cursor by reference and advances it past what was read or lost, so it is meant for a reader that comes back. I only have to keep the SimPort and the cursor alive between looks. DataWriteFollower does that: it holds the path, the port, the cursor and the data writes found so far, and its private upToNow brings that list up to date before anything is answered.

I considered leaving the helpers alone and waiting on SimPort::writeCount, which is cheaper still. It counts every register write, though, and the conditions here are about data writes only; the indicator lamps go through the control register and would be counted too. The thresholds 50 and 20 would then mean something else. Filtering by address, as the present loop does, keeps their meaning, and reading only new entries makes the filter cheap enough.

The follower for the second port is created before that file exists, since both are declared beside the paths. So the constructor must not open anything. upToNow tries to open while it has no port, and with ExistingOnly a missing or empty file gives a null port. In that case count() answers 0, exactly as the present code answers an empty vector, and the next poll tries again. Once the open succeeds, the port is kept.

Keeping the port open must not disturb the check that the first port is let go, which asks SimPort::playedBy. The lock it looks for belongs to the program that plays the port and is taken through claimWriter; a reader that only opens the file takes none. The present helper also opens the file while the engine plays, so the follower adds no new kind of access, only a longer one. Both followers are declared after the temporary directory's paths, so they are destroyed before the directory is.

One call to readWrites returns at most 4096 entries by default. While the lamp test runs, the second port is not polled, so a backlog can build up. upToNow therefore reads until a batch comes back empty. With 5000 unread entries still in the ring it takes 4096, then 904, then sees an empty batch and stops. The present helper makes a single call from cursor 0, so it would see the first 4096 and never the last 904. An entry still being filled also ends the read, and the next look picks it up.

That loop cannot hold the test up in practice. The engine writes a handful of registers per 10 ms tick, while a batch is a copy in memory, so the reader catches up at once. After port.stop() nothing writes any more, and the final looks that fill before and after take whatever is left. The order of the entries is the order of the ring, so before.back() and after.front() are still the last step on one port and the first on the other.

The lamp test needs some care, because it mixes a count with a later list. stepsBeforeTest is an index into values, which works only if both number the writes from the same start. The follower only ever appends, so that holds. values() returns a fresh vector rather than a reference, because the last wait compares the growing count with values.size() + 5. If it referred to the live list, both sides would grow together and the wait could never succeed.

The existing checks are what pin this down. The wait for more than 20 steps on the second port covers opening a file that appears late, the search for the round of lamps covers an index taken before a backlog, and the gap between the ports covers the final read after the engine has stopped. I keep every threshold and timeout as it is. I do not add a check that no write was lost, because whether that holds depends on the ring's capacity, which still has to be checked.

@@ -30,36 +30,56 @@
 constexpr std::int64_t tickNs = 10'000'000;
 constexpr unsigned long dataAddress = 888;
 
-// The data writes on a simulated port, from its ring.
-std::vector<dlportio::RegisterWrite> dataWrites(const QString &file)
-{
-    auto opened = dlportio::SimPort::open(file.toStdString(), dlportio::SimPort::Access::ExistingOnly);
-    std::vector<dlportio::RegisterWrite> writes;
-    if (!opened.port)
+// Follows the data writes on a simulated port through its ring. The test polls
+// while the engine plays, so the port is opened once, and each look takes from
+// the ring only what came since the look before.
+class DataWriteFollower
+{
+public:
+    explicit DataWriteFollower(const QString &file) : file(file.toStdString()) {}
+
+    // How many there are by now; none while the port does not exist yet.
+    std::size_t count() { return upToNow().size(); }
+
+    std::vector<std::uint64_t> times()
+    {
+        std::vector<std::uint64_t> times;
+        for (const dlportio::RegisterWrite &write : upToNow())
+            times.push_back(write.timeNs);
+        return times;
+    }
+
+    std::vector<int> values()
+    {
+        std::vector<int> values;
+        for (const dlportio::RegisterWrite &write : upToNow())
+            values.push_back(write.value);
+        return values;
+    }
+
+private:
+    const std::vector<dlportio::RegisterWrite> &upToNow()
+    {
+        if (!port)
+            port = dlportio::SimPort::open(file, dlportio::SimPort::Access::ExistingOnly).port;
+        // One read is bounded: go on until nothing new is there.
+        while (port) {
+            const dlportio::RegisterWrites fresh = port->readWrites(cursor);
+            if (fresh.writes.empty())
+                break;
+            for (const dlportio::RegisterWrite &write : fresh.writes) {
+                if (write.address == dataAddress)
+                    writes.push_back(write);
+            }
+        }
         return writes;
+    }
+
+    const std::string file;
+    std::unique_ptr<dlportio::SimPort> port;
     std::uint64_t cursor = 0;
-    for (const dlportio::RegisterWrite &write : opened.port->readWrites(cursor).writes) {
-        if (write.address == dataAddress)
-            writes.push_back(write);
-    }
-    return writes;
-}
-
-std::vector<std::uint64_t> dataWriteTimes(const QString &file)
-{
-    std::vector<std::uint64_t> times;
-    for (const dlportio::RegisterWrite &write : dataWrites(file))
-        times.push_back(write.timeNs);
-    return times;
-}
-
-std::vector<int> dataValues(const QString &file)
-{
-    std::vector<int> values;
-    for (const dlportio::RegisterWrite &write : dataWrites(file))
-        values.push_back(write.value);
-    return values;
-}
+    std::vector<dlportio::RegisterWrite> writes;  // oldest first
+};
 
 // How late each step came after the tick it belongs to, on the grid of the
 // first one (the engine's ticks keep absolute deadlines).
@@ -92,6 +112,8 @@
     QVERIFY(sandbox.isValid());
     const QString first = dir.filePath(QStringLiteral("first.sim"));
     const QString second = dir.filePath(QStringLiteral("second.sim"));
+    DataWriteFollower firstWrites(first);
+    DataWriteFollower secondWrites(second);
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     qunsetenv("DLPORTIO_PORT");
     // The stored choice, as the dialog stores one.
@@ -112,7 +134,7 @@
                               [&port] { return port.finishOutputChange(); });
     sharedState.delayTicks.store(0);  // a step every tick
     port.clickStart();
-    QTRY_VERIFY_WITH_TIMEOUT(dataWriteTimes(first).size() > 50, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(firstWrites.count() > 50, 10000);
 
     child<QAction>(window.get(), "action_5")->trigger();
     auto *dialog = window->findChild<PortDialog *>(QStringLiteral("portDialog"));
@@ -126,17 +148,17 @@
 
     // The first port is let go once the engine has moved on; the second steps.
     QTRY_VERIFY_WITH_TIMEOUT(!dlportio::SimPort::playedBy(first.toStdString()).has_value(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(dataWriteTimes(second).size() > 20, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondWrites.count() > 20, 5000);
 
     // The Test button lights the playing port's lamps one by one, the engine's
     // steps passed over meanwhile, and the show goes on after.
-    const std::size_t stepsBeforeTest = dataValues(second).size();
+    const std::size_t stepsBeforeTest = secondWrites.count();
     auto *test = child<QPushButton>(dialog, "testButton");
     QTest::mouseClick(test, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(test->isEnabled(), true, 10000);
     QCOMPARE(child<QLabel>(dialog, "testResult")->text(),
              QStringLiteral("Лампы sim:%1 загорелись по очереди.").arg(second));
-    const std::vector<int> values = dataValues(second);
+    const std::vector<int> values = secondWrites.values();
     // The engine may write a step of its own (the running light also begins
     // with lamp 1) between the count above and the test's first lamp; only the
     // test ends its round with all lamps off.
@@ -144,13 +166,13 @@
     QVERIFY2(std::search(values.begin() + long(stepsBeforeTest), values.end(), lampsInTurn.begin(), lampsInTurn.end())
                  != values.end(),
              "no round of lamps one by one, then all off, after the Test button");
-    QTRY_VERIFY_WITH_TIMEOUT(dataValues(second).size() > values.size() + 5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(secondWrites.count() > values.size() + 5, 5000);
     port.stop();
 
     // One step per tick across the switch: none lost, none doubled, and on
     // the grid of ticks that the first port's steps kept.
-    const std::vector<std::uint64_t> before = dataWriteTimes(first);
-    const std::vector<std::uint64_t> after = dataWriteTimes(second);
+    const std::vector<std::uint64_t> before = firstWrites.times();
+    const std::vector<std::uint64_t> after = secondWrites.times();
     QVERIFY(before.size() > 20 && after.size() > 20);
     const double gapTicks = double(after.front() - before.back()) / double(tickNs);
     QVERIFY2(gapTicks > 0.5 && gapTicks < 1.5, qPrintable(QString::number(gapTicks) + " ticks between the ports"));
